The removal tests say nothing about broken links and named pipes inside a folder being removed. On Linux, such entries are documented to stay, with their folder counted as the one failure. Please cover both, so that a change which deletes them is noticed.

The contract of `Platform::TreeRemover` says that, below a directory, broken links and entries that are neither files, directories nor links are left alone, so their directory stays and counts. The Linux-only part of the tests starts with `foldersSwappedForLinksAreNotFollowed`, which is about folders replaced by links during a removal, and it pins down neither of these entry kinds. If a later change began to unlink a dangling link or a FIFO and returned 0, no check there would object.

I build two folders, `broken` and `pipe`, each with one special entry named `entry` and an ordinary `visible.txt`. The link comes from `QFile::link` to a name that does not exist, and the pipe from `mkfifo`, which needs `sys/stat.h` next to the existing `unistd.h`. Both folders go through the same checks in one loop, because the contract treats them alike and two separate tests would repeat every assertion. I put the test in the Linux block because the FIFO is a POSIX object and the dangling link should be a real symbolic link.

For the folder `broken`, holding `entry` and `visible.txt`, `Basics::removeRecursively` should return 1 and write one debug line ending in `FAILED RMDIR:` and the quoted folder path. Afterwards the folder should list exactly `entry`. The same holds for `pipe`. Today neither input is tried in this block, so a result of 0 with both folders gone would go unnoticed. The ordinary file matters because a removal that gave up on the folder at once would also return 1, but it would leave `visible.txt` behind.

The remaining entry has to be looked up with care. `QFileInfo::exists` follows links and is false for a dangling one, so it would report the surviving link as missing. I therefore list the folder with `QDir::System`, which includes broken links and FIFOs. I compare against the canonical folder path, so that a temporary folder reached through a link cannot upset the comparison of the message. Each pass has its own `MessageCapture`, which keeps the line count of one folder out of the other.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -455,6 +456,29 @@
     }
 
 #ifdef Q_OS_LINUX
+    void brokenLinksAndPipesStayAndAreCounted()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir root(temp.path());
+        QVERIFY(root.mkpath("broken") && root.mkpath("pipe"));
+        QVERIFY(QFile::link(root.filePath("nowhere"), root.filePath("broken/entry")));
+        QCOMPARE(::mkfifo(QFile::encodeName(root.filePath("pipe/entry")).constData(), 0600), 0);
+        for (const QString &name : {QStringLiteral("broken"), QStringLiteral("pipe")}) {
+            writeFile(root.filePath(name + "/visible.txt"));
+            const QString folder = QFileInfo(root.filePath(name)).canonicalFilePath();
+            MessageCapture capture;
+            // Only the folder counts as a failure; the ordinary file beside the entry is removed.
+            QCOMPARE(Basics::removeRecursively(QFileInfo(folder)), 1);
+            const QStringList lines = debugLines(capture);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines.first().endsWith("FAILED RMDIR: \"" + folder + "\" "));
+            // QDir::System lists broken links and pipes, which exists() or a plain listing may miss.
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{"entry"});
+        }
+    }
+
     void foldersSwappedForLinksAreNotFollowed()
     {
         // While the removal runs, another thread moves folders of the tree
